Turning Width, Min Freq or Max Freq while the Stereoizer plays makes the right output jump. At the first segment that sees the new value, the turning filter is exchanged for another one between two neighbouring samples, which is heard as a click, or as a train of them under automation. The same happens when Width reaches 0 or leaves it. Moving these controls should change the right output without a step. With the controls at rest, the output should stay as it is today, and so should the first segment after a prepare.

processSegment works on one segment of N input samples at a time. It asks updateTurn for the filter that belongs to the current width and band, convolves the zero-padded segment with that filter, adds the first N samples of the result to the overlap left by the previous segment, and keeps the second N samples as the new overlap. If there is nothing to turn, it adds the segment unfiltered instead and clears the overlap.

Overlap-add is exact as long as the filter stays the same, and the trouble starts when it does not. The last sample of one segment goes through the old filter at full level, and the first sample of the next goes through the new filter at full level. The old tail still rings out correctly, but the direct contribution of the current input changes at once. The size of the step is the current sample times the difference between the first taps of the two impulse responses.

A worked case shows it. Take a constant mono input of 0.5 and an old impulse response whose taps sum to 1 and whose first tap is 0.6, so the steady right output is 0.5. Now Width goes to 0. Under the present lines, the first sample of the next segment is the old tail, 0.5 times the remaining 0.4, which is 0.2, plus the unfiltered input of 0.5. The output goes from 0.5 to 0.7 between two samples, although the input has not moved at all.

I want the old filter to give way to the new one across the segment, and I put the ramp on the input rather than on the output. The segment times a falling gain goes through the old filter, the same segment times a rising gain goes through the new one, and the two results are added. The gains are 1 - j/N and j/N at sample j, so they always sum to 1. Each input sample then carries its complete response, tail included, through a fixed mixture of the two filters.

In the same case, the first sample now has gain 1 for the old filter and 0 for the new path. The old filter contributes 0.5 times 0.6, which is 0.3, and the tail adds its 0.2, so the output stays at 0.5. With N at 512, both gains are 0.5 at sample 256, and at sample 511 they are 1/512 and 511/512. The next segment runs entirely on the new filter, so the end of the ramp is as smooth as its beginning.

Fading the finished outputs looks simpler, but it is awkward here, because the overlap buffer already holds the response of the previous segment to the old filter, and that part must not be faded a second time. Smoothing the Width value would not be enough either. The band edges move in whole bins, so the filter would still be exchanged in steps at segment boundaries, only in smaller ones and more often.

Keeping two filters at once would need a second spectrum, but the order of the work makes that unnecessary. The outgoing half can be convolved and added to the output and the overlap before updateTurn overwrites filterSpectrum and the padded work buffer. After that call, the incoming half uses the same buffers again. For this to work, the overlap has to be moved into the output and cleared first, so that both halves can simply accumulate. No new storage is needed, and the audio thread allocates nothing.

The code must also know what the previous segment went through. Today filterWidth is set to -1 whenever nothing is turned, which is the same value prepare gives it. I need to tell these states apart: 0 will mean that the last segment passed unfiltered, and a value below 0 will mean that there is no filter to leave. A width of 0 never reaches updateTurn, so the value 0 cannot be mistaken for a matching filter there. With it, the blend also covers the way into the unfiltered state and the way out of it.

The negative value keeps the first segment after a prepare as it is: it takes its filter whole, with no fade from a filter that was never in use. A restored seed sets filterWidth to -1 as well, so the new angles still start at full strength in the next segment. I leave that case alone on purpose, because the base class fades the processed output while a state is restored, and a blend from the angles of another instance would serve no purpose. The comment there should say so.

The drifting turn is the other reason for updateTurn to rebuild the filter. Its angle moves by at most 0.01 rad per update, and the header already describes these steps as inaudible. I therefore blend only when the width or one of the two band bins differs from the previous segment. That also keeps the output for resting controls the same as today: the gain is then exactly 1 throughout, and the result is the same sum of tail and convolution.

The cost is modest. A segment in which a control moved between two turning filters needs one extra forward and one extra inverse transform, on top of the filter rebuild it already pays for. If one side is the unfiltered state, that side needs only a multiply and an add per sample. The left output is untouched, since the collected segment is still handed over by the same swap, and the latency does not change either.

A test should feed a constant or a slow sine, move Width from 0.5 to 0 and back, and check that neighbouring samples of the right output never differ by more than the signal and a ramp of 1/N per sample can explain. It should do the same for a jump of Min Freq and of Max Freq. A second check should compare a run with resting controls against a plain convolution from the very first segment, so that nobody later adds a fade after prepare. Once the controls rest at Width 0, the right output should equal the left again as soon as the last overlap has run out.

@@ -25,6 +25,13 @@
         n *= 2;
     return n;
 }
+
+/** The gain of a segment over its samples: `start` at the first, `step` more at each one after. */
+struct SegmentGain
+{
+    float start, step;
+    float at (int sample) const noexcept { return start + step * (float) sample; }
+};
 
 /** cos and sin of a small angle (|b| below 0.2) to float precision, without the library calls. */
 inline std::complex<float> smallTurn (float b) noexcept
@@ -135,6 +142,8 @@
         driftSin[(size_t) i] = std::sin (driftPerBin * (float) i);
     }
     phaseDrift = 0.0f;
+    // Below 0 there is no filter to blend from: the next segment takes its own whole. 0 stands for a segment
+    // that passed unfiltered.
     filterWidth = -1.0f;
     filterLow = filterHigh = -1;
     segmentsSinceDrift = 0;
@@ -162,7 +171,8 @@
 
     frameWidth = juce::jlimit (0.0f, 1.0f, params.getUnchecked (widthIndex)->getParamValue());
 
-    // A restore brought the seed of another instance's angles: they are turned from the next segment on.
+    // A restore brought the seed of another instance's angles: they are turned from the next segment on, with
+    // no blend from the old ones (the output is faded out around a restore).
     if (const auto seed = phaseSeed.load (std::memory_order_relaxed); seed != drawnSeed)
     {
         drawnSeed = seed;
@@ -201,6 +211,8 @@
 
 void StereoizerProcessor::updateTurn (float width, int low, int high)
 {
+    // A new width or band is blended in by processSegment; a step of the drift alone is small enough to
+    // take effect at once.
     const bool drifted = ++segmentsSinceDrift >= driftUpdateSegments;
     if (width == filterWidth && low == filterLow && high == filterHigh && ! drifted)
         return;
@@ -257,31 +269,46 @@
     const float width = frameWidth;
 
     bool turned = false;
+    int low = 0, high = -1;
     if (width != 0.0f && sr > 0.0f && minHz <= maxHz)
     {
         // The bins whose frequency sr × i / N lies in the band, both ends included.
         auto binHz = [sr, N] (int i) { return sr * (float) i / (float) N; };
-        int low = juce::jmax (1, (int) (minHz / sr * (float) N) - 1);
+        low = juce::jmax (1, (int) (minHz / sr * (float) N) - 1);
         while (low < bins && binHz (low) < minHz)
             ++low;
-        int high = juce::jmin (bins - 1, (int) (maxHz / sr * (float) N) + 1);
+        high = juce::jmin (bins - 1, (int) (maxHz / sr * (float) N) + 1);
         while (high >= low && binHz (high) > maxHz)
             --high;
         turned = high >= low;
-        if (turned)
-            updateTurn (width, low, high);
-    }
-    if (! turned)
-        filterWidth = -1.0f;
-    phaseDrift += driftStepPerSegment;
-
+    }
+
+    // Whether this segment needs another filter than the one before it, and there was one before it.
+    const bool moved = turned ? (width != filterWidth || low != filterLow || high != filterHigh)
+                              : filterWidth != 0.0f;
+    const bool blending = moved && filterWidth >= 0.0f;
+
+    // The right output starts as the tail of the segments before; this one's parts are added to it.
     float* out = rightFrame.data();
     float* tail = overlapBuffer.data();
-    if (turned)
-    {
+    std::copy (tail, tail + N, out);
+    std::fill (tail, tail + N, 0.0f);
+
+    // Adds the segment, times a gain, through the filter as it stands at the call.
+    const auto addSegment = [this, N, out, tail] (SegmentGain gain)
+    {
+        const float* in = inputHistory.data();
+        if (filterWidth == 0.0f)
+        {
+            for (int j = 0; j < N; ++j)
+                out[j] += gain.at (j) * in[j];
+            return;
+        }
+
         // The segment convolved with the filter: 2N samples, of which the first N come out next and the
         // second N are added to the segment after.
-        std::copy (inputHistory.begin(), inputHistory.end(), padded.begin());
+        for (int j = 0; j < N; ++j)
+            padded[(size_t) j] = gain.at (j) * in[j];
         std::fill (padded.begin() + N, padded.end(), 0.0f);
         Complex* x = rightSpectrum.data();
         segmentTransform.forward (padded.data(), x);
@@ -292,14 +319,21 @@
             x[k] = {xr * hr - xi * hi, xr * hi + xi * hr};
         }
         segmentTransform.inverse (x, padded.data());
-        juce::FloatVectorOperations::add (out, padded.data(), tail, N);
-        std::copy (padded.begin() + N, padded.end(), tail);
-    }
+        juce::FloatVectorOperations::add (out, padded.data(), N);
+        juce::FloatVectorOperations::add (tail, padded.data() + N, N);
+    };
+
+    // A filter exchanged between two samples clicks: the input fades out of the old one and into the new one
+    // over the segment. The old one's part comes first, since updateTurn overwrites its spectrum.
+    const float fadeStep = 1.0f / (float) N;
+    if (blending)
+        addSegment (SegmentGain{1.0f, -fadeStep});
+    if (turned)
+        updateTurn (width, low, high);
     else
-    {
-        juce::FloatVectorOperations::add (out, inputHistory.data(), tail, N);
-        std::fill (tail, tail + N, 0.0f);
-    }
+        filterWidth = 0.0f;
+    addSegment (blending ? SegmentGain{0.0f, fadeStep} : SegmentGain{1.0f, 0.0f});
+    phaseDrift += driftStepPerSegment;
 
     // This segment is the left output of the next; its storage collects the one after.
     std::swap (leftFrame, inputHistory);
